The transcript test writes out the "yes/no (errno N)" answer format by hand in two places, once for file system failures and once for a failed write on an open file. The format should be defined once, so the two kinds of answer cannot drift apart. The transcript text must stay the same.

The `why` lambda turns a bool into "yes" or "no" and appends the code from `fs.last_error()`. The step that writes to a file opened for reading needs the same text, but its reason comes from `f->last_error()`, so it cannot use `why`. It therefore builds the string again inside a lambda that is invoked on the spot. The cause is that `why` ties the format to one source of the error. If someone changes the wording in one of the two places, the transcript ends up with two styles, and comparing the two runs would not reveal it, because both go through the same code.

I separate the format from the source. A small `with_errno` lambda takes the answer and an `IoError`, and `why` becomes a call to it with `fs.last_error()`. Passing the `File` or the `FileSystem` instead would need a template or an overload, since both classes merely happen to declare a `last_error()`. Both return an `IoError`, so that is the simplest thing to share.

Evaluation order needs care. C++ does not fix the order in which a call's arguments are evaluated, so `with_errno(f->write_at(...), f->last_error())` could read the error before the write happens. I keep the write as its own statement and store the result in `written`, which makes the immediately invoked lambda unnecessary. `why` has no such problem, because its argument is complete before its body asks for the error.

For a refused write whose file reports code 9, the present lines give "no (errno 9)", and `with_errno(false, IoError(9))` gives the same. For a success with code 0 held by the file system, `why(true)` gives "yes (errno 0)" before and after. The step labels stay as they are, so the existing comparison of the two transcripts already covers this and I need no new case.

@@ -55,13 +55,14 @@
     out += what + ": " + answer + "\n";
   };
   auto yes = [](bool b) { return std::string(b ? "yes" : "no"); };
-  // The answer, then the reason the file system keeps for its last failure
-  // (taken after the call: the argument is evaluated first).
-  auto why = [&](bool b) {
-    // The code is printed after a success as well, so the two file systems must also agree on what
-    // last_error holds then.
-    return yes(b) + " (errno " + std::to_string(fs.last_error().code()) + ")";
+  // The answer, then the code of the last failure. The code is printed after a success as well, so
+  // the two file systems must also agree on what last_error holds then.
+  auto with_errno = [&](bool b, const IoError& error) {
+    return yes(b) + " (errno " + std::to_string(error.code()) + ")";
   };
+  // The same with the reason the file system keeps (taken after the call: the argument is
+  // evaluated first).
+  auto why = [&](bool b) { return with_errno(b, fs.last_error()); };
   const std::string a = root + "/A.DAT", b = root + "/B.DAT", ro = root + "/RO.DAT";
 
   // These three steps need a folder in which nothing has been made yet. In the third, the parent
@@ -101,12 +102,10 @@
   }
   {
     std::unique_ptr<File> f = fs.open_existing(a, FileSystem::Access::kRead);
-    // The lambda makes the write a statement of its own, so the error is read after it. The reason
-    // comes from the file here, not from the file system as in why.
-    line("write to a file opened for reading", [&] {
-      const bool written = f->write_at(0, bytes("x"), 1);
-      return yes(written) + " (errno " + std::to_string(f->last_error().code()) + ")";
-    }());
+    // The write is a statement of its own, so the error is read after it. The reason comes from the
+    // file here, not from the file system as in why.
+    const bool written = f->write_at(0, bytes("x"), 1);
+    line("write to a file opened for reading", with_errno(written, f->last_error()));
     line("exclusive lock on it",
          yes(f->lock(0, 1, LockMode::kExclusive, false) == LockResult::kTaken));
   }
